When a test looks up a member that a parsed JSON value lacks, the exception gives only the requested name. A misspelled name and a lookup on something that is not an object read alike. The message should also say which members exist, or what kind of value it is instead.

The key lookup walks the `object` vector, returns the first member whose name matches, and otherwise throws `std::out_of_range` with "no member " and the key. That text is the same for two quite different faults. Either the value is an object and the name is wrong, or the value is not an object at all, in which case `object` is normally empty and no name could match. The second case is realistic, because the doc example tests substitute a default `JsonValue{}` for empty text, and its type is `Null`.

Everything needed for a better message is at hand when the loop ends: `type` tells the two cases apart, and `object` holds the names in document order. I therefore build the text only at that point, so a successful lookup costs nothing more. Checking the type before the loop would also change the result for a `JsonValue` filled in by hand with members but no matching type, so I keep the loop first. The exception type stays `std::out_of_range`, and the message still begins with "no member " and the key, so only the tail is new.

Take the text `{"lat":1,"lon":2}` and the key `lng`. Today the message is "no member lng"; with the change it is "no member lng: the object has 'lat', 'lon'". On a default `JsonValue{}` the same key also gives "no member lng" today, and will give "no member lng: the value is null, not an object".

An empty object needs its own wording, because a blank list would look like a broken message, so it reads "the object has no members". I put quotes around each listed name, so a member whose name is the empty string still shows up as `''`, and a name with a comma in it stays readable. Duplicate names appear as often as they occur, which reflects the document. A test should pin down the non-object, empty and populated cases, and confirm that a present key still returns its value.

@@ -299,6 +299,19 @@
     std::size_t pos_ = 0;
 };
 
+// The kind of a value as the lookup error words it, with an article where one belongs.
+const char* describe(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Boolean: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: break;
+    }
+    return "an object";
+}
+
 }  // namespace
 
 bool JsonValue::has(const std::string& key) const {
@@ -311,7 +324,14 @@
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     for (const auto& [name, value] : object)
         if (name == key) return value;
-    throw std::out_of_range("no member " + key);
+    if (type != Type::Object)
+        throw std::out_of_range("no member " + key + ": the value is " + describe(type) +
+                                ", not an object");
+    std::string names;
+    for (const auto& [name, value] : object)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    throw std::out_of_range("no member " + key + ": the object has " +
+                            (names.empty() ? "no members" : names));
 }
 
 JsonValue parseJson(std::string_view text) { return Parser(text).document(); }
